The instruction counts cover beacons that the plug-in acts on, but no case is dedicated to beacons it passes over: types it does not know, and pattern beacons in mode 3. Count these too, so that a costlier rejection path shows up in the table.

The beacon cases in `main` go through `repeatedBeacon` with three types: `kBeaconRestriction1`, `kBeaconStopSignal` and `kBeaconSegmentBoundary`. Each one is a type the plug-in handles, so these figures describe beacons that have an effect. A host calls `SetBeaconData` for every beacon the train passes, including those laid for other equipment. The protocol header also says that pattern beacons are read only in pattern mode, so in mode 3 they should be turned away as well. If that early exit became expensive, none of these three figures would be aimed at it.

I could add another type to the existing loop, but `repeatedBeacon` derives the mode from the type: `kBeaconSegmentBoundary` gets mode 3 and anything else gets mode 0. A pattern beacon in mode 3 is therefore out of its reach, and an unknown type would only be counted in mode 0. Giving that function a mode parameter would mix two purposes and complicate the `beacon/` names, which should stay as they are. A separate function that takes both mode and type is simpler, and its names start with `ignored/` and carry both values.

For the unknown type I use 9999, which the protocol header does not name. It is counted in modes 0 and 3, since the rejection may take a different route in each. Type 6, `kBeaconRestriction1`, in mode 3 covers the known but unread beacon. Today type 6 yields only the label `beacon/6 1000`; afterwards there is also `ignored/3/6 1000`, and type 9999 yields `ignored/0/9999 1000` and `ignored/3/9999 1000`. The data word is a plausible restriction, 600 * 1000 + 45, so nothing but the type or the mode gives a reason to reject it.

The set-up stays outside the count, because the counters are zeroed after `start`. `activeMode` reads the panel, which only a frame writes, so the final comparison confirms that the set-up reached the requested mode; it does not prove that the beacon was ignored. A smoke run should exit with 0 with the new cases included. `bench/instructions.py` probably takes any name followed by a call count, but that still has to be checked. The opening comment mentions only the beacons of the timed benchmarks, so it needs to mention these as well.

@@ -1,5 +1,6 @@
 // Instructions per call of the exported functions, counted by callgrind:
-// the same frames and beacons as the timed benchmarks, but a figure that
+// the same frames and beacons as the timed benchmarks, and besides them
+// beacons that the plug-in passes over, but a figure that
 // does not move with the machine's load. Run under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=Elapse
 //            --toggle-collect=SetBeaconData --toggle-collect=FloorElapse
@@ -62,6 +63,20 @@
   return host.activeMode() == mode;
 }
 
+// A type that the protocol does not name, as of a beacon for other equipment.
+constexpr std::int32_t kForeignBeacon = 9999;
+
+// Beacons that the plug-in passes over, for their type or for the mode it is
+// in: turning one away must stay cheap.
+bool ignoredBeacon(Host& host, int mode, std::int32_t type) {
+  host.start(mode, TrackData{});
+  CALLGRIND_ZERO_STATS;
+  for (int i = 0; i < kBeacons; ++i)
+    host.beacon(type, 3, 900.0F, 600 * 1000 + 45);
+  report("ignored/" + std::to_string(mode) + "/" + std::to_string(type), kBeacons);
+  return host.activeMode() == mode;
+}
+
 // A run of segment beacons (5102, each appending one segment) behind n
 // sections' worth of segments: the cost of one must not grow with the list.
 bool segmentRun(Host& host, int n) {
@@ -121,6 +136,9 @@
   for (std::int32_t type : {cabguard::kBeaconRestriction1, cabguard::kBeaconStopSignal,
                             cabguard::kBeaconSegmentBoundary})
     ok = repeatedBeacon(host, type) && ok;
+  for (int mode : {0, 3})
+    ok = ignoredBeacon(host, mode, kForeignBeacon) && ok;
+  ok = ignoredBeacon(host, 3, cabguard::kBeaconRestriction1) && ok;
   for (int n : {10, 1000})
     ok = segmentRun(host, n) && ok;
   return ok ? 0 : 1;
